Several checks in the row and cell tests pass for the wrong reason. The entropy test explains the mask as selecting groups, although `entropy` leaves them out, and its numbers fit both readings. The volume ordering is checked in one direction, the partial row copy expects no value that comes from the source, index 0 in `addSubrow` is not checked against the extras, the formula mask is explained as one bit per column, and self-assignment is tried on an emptied row. These tests should fail when the described behaviour breaks, and their comments should be correct.

The clearest fault is in the entropy test. Its comment says the mask narrows the count to its groups, so that with pitch and volume set only the volume is counted. The declaration of `entropy` says the opposite: it returns the number of fields set, leaving out the groups of the mask. The default mask of 0 supports that, because it leaves nothing out and gives the full count of 2.

The wrong comment survives because the numbers cannot expose it. With pitch 60 and volume 40, `entropy(MASK_VOLUME)` is 1 whether the volume is left out and the pitch remains, or the volume is selected and the pitch is ignored. If someone inverted the mask inside `entropy`, this expectation would still hold. A reader who trusted the comment would also call the function with the wrong mask.

A mask for a group that is not set separates the two readings at once. `entropy(MASK_INSTRUMENT)` on the same event gives 2 when the instrument is left out, and would give 0 if it were selected. I keep the existing `MASK_VOLUME` check, since it is correct, and put the new check beside it with a comment that states the real rule and why the second mask is needed.

Once all seven fields are filled, I can go through every group. Leaving out the pitch gives 6, where selecting it would give 1. Leaving out the volume group gives 4, where selecting it would give 3, because that group holds volume, panning and depth. `MASK_TYPE | MASK_PARAMETER` gives 5 against 2, everything but the pitch gives 1 against 6, and `MASK_ALL` gives 0 against 7. No row of the table has the same answer under both readings, so a small table in a loop is enough.

The comment on bit 128 has the same mistake, since it speaks of a selected group that is filled. The expectation of 0 for `128 | MASK_PITCH` is correct. It is interesting because leaving out the pitch alone would keep six fields, so the 0 can only come from bit 128. I reword the comment and leave the check alone.

The other places share the same weakness: an expected value that a broken implementation would also produce. For `lt_volume` there is a single call, with the unset event first and volume 0 second, and it expects true. That rules out a plain unsigned comparison, but a comparator that always returns true passes as well.

A comparator passed to `std::sort` must be a strict ordering, so equal keys have to give false in both directions. I therefore ask for false with the arguments exchanged, and for an event compared with itself, both unset and at volume 0. Two real volumes, 0 and 40, are compared in both orders, so the ordinary case is covered next to the unset one. I leave the panning and depth comparators out, because I would first have to check how they treat their unset value.

In the `addSubrow` test the comment says that index 0 writes into the row's own event and leaves the list of extras alone. Only the first half is checked, by the pitch of 7 and the index of 0. Repeating the comparison with 2, 5, 9 after that call covers the second half. Checking the pitches 1, 7 and 1 as well also shows that replacing subrow 5 did not touch its neighbours.

The partial copy is weaker than it looks. After `copy(source, MASK_PITCH)` the test expects the indices 1 and 2, a pitch of -1 and a volume of 9 in subrow 1, and a volume of 65535 in subrow 2. Each of those field values is either unset or was in the target beforehand. A copy that clears the selected group and creates the missing entry, but never transfers a value, satisfies all of them.

The source's own event has pitch 40, so expecting `other.pitch` to be 40 closes that hole for the row itself. For the extras I use a second target with the same starting values and copy only the volume group. Subrow 2 must then arrive with volume 20 and no pitch, subrow 1 must lose its 9 and keep pitch 5, and the row's own pitch must stay at -1. I also check that subrow 2 of the first target is empty as a whole, as the comment there claims.

I use a fresh row for the volume copy instead of copying into `other` a second time. After the pitch copy, subrow 1 of `other` holds nothing but its volume, so a volume copy would leave it completely empty, and the test would then depend on whether such an entry stays in the list. With pitch 5 still in place, subrow 1 has content throughout. The index list is compared with `ASSERT_EQ`, so a missing entry stops the test before a null pointer is dereferenced.

The formula mask comment says that two columns have text and that 5 has two bits set, which suggests one bit per column. The bits are really field groups: 1 for the pitch, and 4 for volume, panning and depth together. Had the panning formula arrived as well, the mask would still be 5, so I add the number of stored formulas, which must be 2. A separate store shows the rule directly. Volume and panning texts give mask 4, and an effect text, whose column covers both command and parameter, raises it to 28.

For assignment, the present self-assignment comes after `b = empty`, when the row has nothing left to lose. An `operator=` that clears its target before reading the source would still leave the pitch at -1 there. I also assign `b` to itself while it holds pitch 12 and a subrow with the formula "x". Such an operator would then give pitch -1 and no extras, while a correct one keeps index 9, pitch 12 and the formula. The rule that a row survives being its own source is probably implemented by an early return or by copying first, and the test accepts either.

The same block never checks that `b = a` brings over the pitch, although its comment says that the content is taken, so I check for 12 there too. After `b = empty` I look at the pitch before the second self-assignment, so a failure points to the right statement. That second self-assignment stays, now also checking that no list of extras appears. All the existing expectations remain, and the new ones use only functions and types that the headers already declare.

@@ -138,8 +138,10 @@
     s.pitch = 60;
     s.volume = 40;
     EXPECT_EQ(s.entropy(), 2);
-    // The mask narrows the count to its groups: pitch and volume are both set, but only the volume
-    // is selected.
+    // The mask leaves its groups out of the count. Without the volume one of the two fields
+    // remains, but counting the volume alone would give 1 as well. Leaving out the instrument,
+    // which is not set, tells the two readings apart: both fields stay in the count.
+    EXPECT_EQ(s.entropy(MASK_INSTRUMENT), 2);
     EXPECT_EQ(s.entropy(MASK_VOLUME), 1);
     EXPECT_EQ(s.entropy(128), 0);
     s.instrument.number = 3;
@@ -150,8 +152,26 @@
     // Command and parameter count separately: pitch, volume, instrument, panning, depth, 'A' and
     // "10" make 7.
     EXPECT_EQ(s.entropy(), 7);
-    // Bit 128 brings the count to 0 even next to a selected group that is filled, as the pitch is
-    // here.
+    // What remains of the 7 without the masked groups. The volume group takes three fields with
+    // it. No number here equals the count of the masked groups themselves.
+    struct Case
+    {
+        int mask;
+        int expected;
+    };
+    const Case cases[] = {
+        {MASK_PITCH, 6},
+        {MASK_INSTRUMENT, 6},
+        {MASK_VOLUME, 4},
+        {MASK_TYPE, 6},
+        {MASK_PARAMETER, 6},
+        {MASK_TYPE | MASK_PARAMETER, 5},
+        {MASK_ALL & ~MASK_PITCH, 1},
+        {MASK_ALL, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.entropy(c.mask), c.expected) << c.mask;
+    // Bit 128 brings the count to 0, although leaving out the pitch alone keeps six fields.
     EXPECT_EQ(s.entropy(128 | MASK_PITCH), 0);
 }
 
@@ -203,6 +223,15 @@
     // would put 65535 after it.
     set.volume = 0;
     EXPECT_TRUE(PelornSubrowData::lt_volume(unset, set)); // 65535 sorts as -1
+    // std::sort needs a strict order: the exchanged arguments and equal keys give false.
+    EXPECT_FALSE(PelornSubrowData::lt_volume(set, unset));
+    EXPECT_FALSE(PelornSubrowData::lt_volume(unset, unset));
+    EXPECT_FALSE(PelornSubrowData::lt_volume(set, set));
+    // Two real volumes compare by their value.
+    PelornSubrowData louder;
+    louder.volume = 40;
+    EXPECT_TRUE(PelornSubrowData::lt_volume(set, louder));
+    EXPECT_FALSE(PelornSubrowData::lt_volume(louder, set));
 }
 
 TEST(Cells, InitFormulaResetsComputedFields)
@@ -260,6 +289,11 @@
     row.addSubrow(0, s);
     EXPECT_EQ(row.pitch, 7);
     EXPECT_EQ(row.index, 0);
+    ASSERT_EQ(extraIndices(row), (std::vector<int>{2, 5, 9}));
+    // Replacing subrow 5 and writing subrow 0 touched neither neighbour.
+    EXPECT_EQ(row.findSubrow(2)->pitch, 1);
+    EXPECT_EQ(row.findSubrow(5)->pitch, 7);
+    EXPECT_EQ(row.findSubrow(9)->pitch, 1);
 }
 
 TEST(ExtraSubrows, DeleteSubrowMarksUntilReleased)
@@ -307,12 +341,28 @@
     other.getSubrow(1).pitch = 5;
     other.getSubrow(1).volume = 9;
     other.copy(source, MASK_PITCH);
+    // The only pitch in the source is that of its own event, and it arrives.
+    EXPECT_EQ(other.pitch, 40);
     // The source's subrow 2 holds a volume but no pitch, so copying only the pitch group still
     // creates the entry and leaves it empty.
     EXPECT_EQ(extraIndices(other), (std::vector<int>{1, 2}));
     EXPECT_EQ(other.findSubrow(1)->pitch, -1);
     EXPECT_EQ(other.findSubrow(1)->volume, 9);
     EXPECT_EQ(other.findSubrow(2)->volume, 65535);
+    EXPECT_TRUE(other.findSubrow(2)->isEmpty(true));
+
+    // With the volume group an extra subrow has a value to bring along: subrow 2 arrives with its
+    // 20, subrow 1 loses its 9, and no pitch moves.
+    PelornRow volumeOnly;
+    volumeOnly.getSubrow(1).pitch = 5;
+    volumeOnly.getSubrow(1).volume = 9;
+    volumeOnly.copy(source, MASK_VOLUME);
+    EXPECT_EQ(volumeOnly.pitch, -1);
+    ASSERT_EQ(extraIndices(volumeOnly), (std::vector<int>{1, 2}));
+    EXPECT_EQ(volumeOnly.findSubrow(1)->pitch, 5);
+    EXPECT_EQ(volumeOnly.findSubrow(1)->volume, 65535);
+    EXPECT_EQ(volumeOnly.findSubrow(2)->pitch, -1);
+    EXPECT_EQ(volumeOnly.findSubrow(2)->volume, 20);
 
     // A row copied onto itself keeps everything.
     for (int mode : {int(MASK_ALL), MASK_PITCH | MASK_VOLUME}) {
@@ -355,8 +405,22 @@
     EXPECT_EQ(*target.formula.text(Formula::COLUMN_PITCH), "a");
     EXPECT_FALSE(target.formula.has(Formula::COLUMN_PANNING)); // same group as the volume formula
     EXPECT_EQ(*target.formula.text(Formula::COLUMN_VOLUME), "mine");
-    // The mask follows the formulas held: two columns have text, and 5 has two bits set.
+    // The mask holds field groups, not columns: 1 for the pitch and 4 for the volume group. It
+    // would be 5 with the panning formula too, so the number of formulas is compared as well.
     EXPECT_EQ(target.formula.mask, 5u);
+    EXPECT_EQ(target.formula.size(), 2u);
+
+    // Two columns of one group share its bit, while the effect column covers two groups, the
+    // command (8) and the parameter (16).
+    Formula::PelornFormula groups;
+    groups.insert(Formula::COLUMN_VOLUME, "1");
+    groups.insert(Formula::COLUMN_PANNING, "2");
+    groups.update();
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.mask, 4u);
+    groups.insert(Formula::COLUMN_EFFECT, "3");
+    groups.update();
+    EXPECT_EQ(groups.mask, 28u);
 
     // copyFormula removes selected columns the source lacks.
     target.copyFormula(source, MASK_VOLUME);
@@ -423,15 +487,26 @@
     // duplicated, so the later change to the source's formula does not reach this row.
     b = a;
     EXPECT_EQ(b.index, 9);
+    EXPECT_EQ(b.pitch, 12);
     a.findSubrow(1)->formula.insert(1, "y");
+    EXPECT_EQ(*b.findSubrow(1)->formula.text(1), "x");
+    // A row assigned to itself keeps its content. This needs a filled row: an empty one would look
+    // the same after losing everything.
+    b = b;
+    EXPECT_EQ(b.index, 9);
+    EXPECT_EQ(b.pitch, 12);
+    ASSERT_EQ(extraIndices(b), std::vector<int>{1});
     EXPECT_EQ(*b.findSubrow(1)->formula.text(1), "x");
     PelornRow empty;
     // Assigning a row without extras resets the pointer to null and does not leave an empty list
     // behind.
     b = empty;
     EXPECT_EQ(b.extraSubrows, nullptr);
+    EXPECT_EQ(b.pitch, -1);
+    // Nor does an empty row gain a list from itself.
     b = b;
     EXPECT_EQ(b.pitch, -1);
+    EXPECT_EQ(b.extraSubrows, nullptr);
 }
 
 TEST(ExtraSubrows, FindEvent)
